Let kinora-cli show what a history entry contains before anything is undone. Today `history` gives only a file count and a bare mark for undone operations, so nobody can tell which films an entry touches or which number took it back. `undo` names files only when it refuses because some have changed since.

Please add `history --details`, which names each entry's files and the number of the operation it undoes or was undone by. Please also add `undo --dry-run`, which shows the operation and its files and restores nothing. Output without these options must stay as it is.

The `history` command prints one line per entry: number, time, description and a count of files with "Datei" or "Dateien". An entry with a nonzero `undoneBy` also gets the mark "[rückgängig gemacht]". `HistoryEntry` holds more than that, namely the absolute `paths`, the number in `undoes` and the number in `undoneBy`. The last two matter because an undo is itself taken back by its number, and the list only tells the user that such an undo exists.

The `undo` command has the matching gap. The only place where it names files is the refusal, which applies when `plan.changedSince` is not empty and `--force` is not set. If nothing has changed since, or if `--force` is given, control goes straight on to `Undo(plan)`. The user therefore learns what was affected only afterwards. When no number is given, the operation is probably picked by `NextUndo()`, and then even the choice of operation is unseen until it has happened.

Everything needed is already in memory at both points. The loop in `runHistory` has the complete `HistoryEntry`, and `runUndo` has an `UndoPlan` with `entry` and `changedSince`. I therefore need no new query against the history, only two ways of printing what is there. I make both of them options, because scripts may parse the present one-line format, and a longer default output would break them.

For `history` I considered a positional number that shows a single entry. The comment above the argument check says that a count of zero deliberately makes any positional argument an error, so that would turn a documented error into a valid call. An option `--details` leaves that check alone and also suits someone who is looking for the entry that touched a certain file, since the whole list can be searched at once.

The detail lines go directly below the entry's own line, after the mark has been appended. They are indented by six spaces, which is the four places of the number plus the two spaces that follow it, so they start under the time. The links come first and the paths after them. An entry may have both links, when an undo was itself undone, so I test `undoes` and `undoneBy` independently rather than with an `else`.

Take entry 7 with the description "Import", the files /filme/a.nfo and /filme/a.jpg, and `undoneBy` equal to 8. Today its line ends in "Import  (2 Dateien)  [rückgängig gemacht]", and that is all. With `--details` the same line is followed by "rückgängig gemacht durch Nummer 8", then "/filme/a.nfo", then "/filme/a.jpg", each on its own indented line. Without the option the loop appends exactly what it appends now.

For `undo` the main question is where the preview belongs relative to the refusal. If it came first, `--dry-run` would report success for a call that the real command rejects. I put it after the refusal and before `Undo(plan)`, so the same check decides both. A preview that exits with 0 then means that the real call gets as far as restoring. It cannot promise more, because `Undo()` first keeps the present files as a new entry and refuses when that is not possible.

With `--force` the refusal is skipped, and this is where a preview matters most, because changed files are about to be replaced. The preview therefore lists `changedSince` under its own heading after the full list. I could instead mark the changed paths inside the full list, but that would rely on both lists spelling a path identically. They probably do, yet a separate section works without that assumption.

Suppose instead that operation 7 has not been undone and /filme/a.nfo was edited after it. Today `undo 7` fails with the message that names this file and points to `--force`, while `undo 7 --force` calls `Undo(plan)` at once. With the new option, `undo 7 --dry-run` gives the same refusal and the same exit status 1. `undo 7 --dry-run --force` prints "Würde rückgängig gemacht: Nummer 7, Import", then both files, then /filme/a.nfo again as changed since, and returns 0 without calling `Undo()`.

The refusal builds its indented list in native path form with a small loop, and the two new outputs need the same list. I move that loop into one helper that takes the indentation and joins without a final line feed. The refusal passes two spaces, so its text stays the same character for character. An empty path list would leave a stray blank line or a heading with nothing below it, so both new outputs skip the list in that case.

Descriptions are free text, so they may contain something like "%2". In the preview I substitute the number first and the description last, so that no later `arg()` call can replace anything inside the description. The refusal keeps its two-argument `arg()`, which fills both places at once. Both new outputs go through `outText()`, which escapes control characters in paths and descriptions just as it does for the present list.

A test should pin down that `history` without options prints the same text as before, and that `--details` shows the paths and both kinds of link. For `undo --dry-run` it should check that the files and `ListHistory()` are unchanged afterwards, that a changed file still leads to exit status 1 without `--force`, and that adding `--force` yields the preview with that file named. The comment above `runHistory` has to mention the extra lines. The synopsis strings in the command table are separate from the parsers, so whether they spell out options still has to be checked.

@@ -8,9 +8,36 @@
 
 namespace kinora::cli {
 
+namespace {
+
+// The paths in native form, one per line behind the indent; no line feed after the last.
+QString indentedPaths(const QStringList& paths, const QString& indent)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(indent + QDir::toNativeSeparators(path));
+    return lines.join(u'\n');
+}
+
+// What --details adds below an entry's line, indented to the column of the time: the operation
+// it took back, the one that took it back, and its files.
+QString detailLines(const HistoryEntry& entry)
+{
+    QString text;
+    if (entry.undoes != 0)
+        text += QStringLiteral("      macht Nummer %1 rückgängig\n").arg(entry.undoes);
+    if (entry.undoneBy != 0)
+        text += QStringLiteral("      rückgängig gemacht durch Nummer %1\n").arg(entry.undoneBy);
+    if (!entry.paths.isEmpty())
+        text += indentedPaths(entry.paths, QStringLiteral("      ")) + u'\n';
+    return text;
+}
+
+} // namespace
+
 // Prints one line per entry in the order ListHistory() gives: the number right-aligned in four
 // places, the time as day.month.year and hours:minutes:seconds, the description, and the file
-// count with "Datei" or "Dateien".
+// count with "Datei" or "Dateien". With --details, detailLines() follow each of these lines.
 int runHistory(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -18,6 +45,12 @@
         QStringLiteral("Listet die Änderungen, deren alte Dateien der Verlauf der Bibliothek "
                        "aufbewahrt, die neueste zuerst: Nummer, Zeit, Beschreibung, Anzahl der "
                        "Dateien. „kinora-cli undo NUMMER“ macht eine davon rückgängig."));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("unter jeder Änderung auch ihre Dateien nennen und die Nummer der "
+                       "Änderung, die sie rückgängig macht oder von der sie rückgängig gemacht "
+                       "wurde"));
+    parser.addOption(details);
     int code = 0;
     // A count of zero makes any positional argument an error ("Zu viele Argumente"); the empty
     // name is never shown, because fewer than zero arguments cannot occur.
@@ -37,12 +70,36 @@
         if (entry.undoneBy != 0)
             line += QStringLiteral("  [rückgängig gemacht]");
         text += line + u'\n';
+        if (parser.isSet(details))
+            text += detailLines(entry);
     }
     // All lines are printed at once, with control characters in descriptions escaped; an empty
     // history prints nothing and still exits 0.
     outText(text);
     return 0;
 }
+
+namespace {
+
+// What --dry-run prints instead of undoing: the operation, its files, and those of them that
+// were changed since (only with --force, which would replace them).
+QString previewText(const UndoPlan& plan)
+{
+    const QString indent = QStringLiteral("  ");
+    // The description goes in last, so that a "%2" inside it stays as it is.
+    QString text = QStringLiteral("Würde rückgängig gemacht: Nummer %1, %2\n")
+                       .arg(plan.entry.number)
+                       .arg(plan.entry.description);
+    if (!plan.entry.paths.isEmpty())
+        text += QStringLiteral("Diese Dateien kämen auf den Stand davor:\n") +
+                indentedPaths(plan.entry.paths, indent) + u'\n';
+    if (!plan.changedSince.isEmpty())
+        text += QStringLiteral("Seit der Änderung geändert:\n") +
+                indentedPaths(plan.changedSince, indent) + u'\n';
+    return text;
+}
+
+} // namespace
 
 int runUndo(const QStringList& args)
 {
@@ -59,6 +116,10 @@
         QStringLiteral("force"),
         QStringLiteral("auch Dateien zurücksetzen, die seit der Änderung geändert wurden"));
     parser.addOption(force);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("nur zeigen, welche Änderung und welche Dateien es beträfe"));
+    parser.addOption(dryRun);
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("undo"), args, &code))
         return code;
@@ -94,12 +155,16 @@
     // Without --force, the command names each changed file in native path form and stops with exit
     // status 1, leaving every file untouched.
     if (!plan.changedSince.isEmpty() && !parser.isSet(force)) {
-        QStringList files;
-        for (const QString& path : plan.changedSince)
-            files.append(QStringLiteral("  ") + QDir::toNativeSeparators(path));
         return fail(QStringLiteral("Seit „%1“ wurden diese Dateien geändert:\n%2\n"
                                    "Mit --force werden sie trotzdem zurückgesetzt.")
-                        .arg(plan.entry.description, files.join(u'\n')));
+                        .arg(plan.entry.description,
+                             indentedPaths(plan.changedSince, QStringLiteral("  "))));
+    }
+    // The preview comes after the refusal above, so it succeeds only where the undo would go on
+    // to restore files.
+    if (parser.isSet(dryRun)) {
+        outText(previewText(plan));
+        return 0;
     }
     // Only now are files restored, following the plan checked above; a failure here is reported
     // with exit status 1.
